run_bonus can report success for a bad run. When the database fails during the procedure, or a row holds a value unfit for its field, and the procedure carries on, the novelties are still committed and the report published. Such a run must be rolled back, its outputs dropped, the reason given on standard error and the exit status 1. A concept, period or payroll type that the database cannot read must no longer be called unknown, and a bad value in one of those rows must stop the program before the procedure starts. Outputs that could not be written must be named, not signalled by the exit status alone.

The program's header promises that it exits 1 when anything fails, and the main path does not keep that promise. After `entry()` returns, the only question asked is `h.run.stopped`. If the stop service did not end the run, the code goes straight to `db->Commit()`. The host also records the first database failure of a run in `run.fault`, whether or not the procedure looked at it, and its contract says that such a run is never committed. Nothing between `entry()` and the commit reads that field, so this program breaks the contract.

The consequence is a payroll that is partly written and looks finished. Suppose an insert is refused halfway and the procedure continues with the next employee. `run.stopped` stays false, the transaction commits whatever did go in, and the totals are printed. If no output failed, `run.failures` is empty and the exit status is 0. A person or a script that starts the program has no sign that a novelty is missing.

The three lookups before the run have a related fault. `Fetch()` returns false both when there is no row and when the engine fails, and each of the three lines turns false into an "unknown" message. The table's `status()` separates the two cases: a fetch that finds no row leaves no error behind, while a failed one leaves the engine's text. The opposite case is missed as well. A row with a value unfit for its field is loaded all the same, with a zero date or a cut text, so `Fetch()` returns true and only the fault records the problem.

I put the lookup rules in one helper, `Position`, because the three lookups need the same three answers and repeating them would triple the code. It tries the fetch first. On false it chooses between "unknown" and "cannot read" according to `status()`. On true it still checks `run.fault`, so that the procedure never starts from a concept, period or payroll type that was only partly understood. Because each failed lookup returns from `main`, a fault found there can only come from that lookup or from the attachment just before it, not from an earlier row.

After `entry()` I keep the stop check first and its message unchanged. A stop message is what the procedure chose to say, and it may well describe the same failure. The fault check comes next, before `Commit()`. Both outcomes need the same rollback and discard, so `Abandon` does the two steps and returns the result of `Fail`. It ignores the status of `Rollback()`, as the present lines do. After some failures the engine has probably ended the transaction already, and a complaint about that would only hide the real reason.

I considered checking the fault after the commit and only changing the exit status. That would be a smaller change, but the incomplete novelties would already be stored and the report probably published. Stopping the procedure at the first failure is not an option either, because `entry` is a plain call with no result and this program has no hold on it while it runs. The end of the call is the first point where this code can decide, and the open transaction makes that early enough.

The fault message needs two forms, since `run.fault` covers two different things. When `fault_reason` is empty, the record is about a value that does not fit its field. Otherwise it is a failure of the database, with the statement and the engine's text. `FaultText` puts the matching words in front, so the reader knows whether to correct a row or look at the server. Both kinds prevent the commit, as the host's contract asks for any run with a fault.

Take concept 0200 on an SQLite file that has no CPT table. The present line prints "run_bonus: unknown concept 0200", which sends the user looking for a missing row. With the new lines the engine's text follows, probably as "run_bonus: cannot read concept 0200: no such table: CPT". If the table exists and has no row for 0200, the message is still "run_bonus: unknown concept 0200". Now take a run whose `fault` ends in "database is locked", with `fault_reason` set and `stopped` false. Today it commits, and it exits 0 when no output failed. With the check it rolls back, prints "run_bonus: the database failed: " followed by the fault, and exits 1 without printing totals.

The last part concerns outputs that fail. The final line turns a non-empty `run.failures` into exit status 1 without printing any of its entries, so the user sees correct totals and an unexplained failure. I print one line per entry and take the exit status from the same loop. The novelties are committed by then and remain so, and the totals are still printed before these messages. The header comment has to state this difference, because a fault undoes the run and a failed output does not.

A test should pin down four results. A procedure that causes a refused insert and returns normally must leave the novelty table as it was, leave no report at the final name and exit 1. An engine error in a lookup must not produce the word "unknown", while a code that is really absent must produce today's text. A period row with a bad date must fail before `entry()` is called. An output that cannot be put in place must be named on standard error while its novelties stay stored.

@@ -7,7 +7,12 @@
 //
 // The report goes to the text file OUTPUT_BASE.syt. Prints the number of
 // novelties written and their totals, as `tavlo run` does; exits 1 when
-// anything fails.
+// anything fails, and says on standard error what failed.
+//
+// A run that meets a failure of the database, or a value that does not fit
+// its field, is rolled back even when the procedure goes on after it: no
+// novelty is stored and no output published. An output that cannot be
+// written is named, and the novelties of its run stay.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -19,12 +24,46 @@
 #include "tavlo/routines.h"
 #include "tavlo/staging.h"
 #include "tavlo/status.h"
+#include "tavlo/table.h"
 
 namespace {
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "run_bonus: %s\n", message.c_str());
   return 1;
+}
+
+// The fault noted in `run`, led by its kind.
+// REQUIRES: run.fault is not empty.
+std::string FaultText(const tavlo::RunState& run) {
+  const char* kind =
+      run.fault_reason.empty() ? "a value does not fit its field: " : "the database failed: ";
+  return kind + run.fault;
+}
+
+// Fetches the row whose key stands in the buffer of `table`; `what` names it
+// in messages. False when the database cannot read it, when there is no such
+// row, or when the row holds a value unfit for its field; *why says which.
+bool Position(tavlo::Table& table, const tavlo::RunState& run, const std::string& what,
+              std::string* why) {
+  if (!table.Fetch()) {
+    const tavlo::Status& st = table.status();
+    *why = st.ok() ? "unknown " + what : "cannot read " + what + ": " + st.message();
+    return false;
+  }
+  if (!run.fault.empty()) {
+    *why = FaultText(run);
+    return false;
+  }
+  return true;
+}
+
+// Ends a run that is not to be committed: undoes what it wrote, drops its
+// outputs and fails with `message`.
+int Abandon(tavlo::Engine& db, tavlo::RunState& run, const std::string& message) {
+  db.Rollback();
+  tavlo::DiscardOutputs(run);
+  return Fail(message);
 }
 
 }  // namespace
@@ -49,15 +88,16 @@
   h.Attach(db.get());
   tavlo::ResetRoutineCaches();
 
+  std::string why;
   h.cpt.Clear();
   h.CPT.CODIGO.Set(concept_code);
-  if (!h.cpt.Fetch()) return Fail("unknown concept " + concept_code);
+  if (!Position(h.cpt, h.run, "concept " + concept_code, &why)) return Fail(why);
   h.cpr.Clear();
   h.CPR.CODIGO.Set(period);
-  if (!h.cpr.Fetch()) return Fail("unknown period " + period);
+  if (!Position(h.cpr, h.run, "period " + period, &why)) return Fail(why);
   h.tnm.Clear();
   h.TNM.TIPO_NOM.Set(h.CPR.TIPO_NOM.Trimmed());
-  if (!h.tnm.Fetch()) return Fail("unknown payroll type");
+  if (!Position(h.tnm, h.run, "payroll type", &why)) return Fail(why);
 
   tavlo::Glo& g = h.GLO;
   g.ANO.Set(h.CPR.ANO.Trimmed());
@@ -78,10 +118,10 @@
   if (!st.ok()) return Fail("cannot begin: " + st.message());
   entry();
   if (h.run.stopped) {
-    db->Rollback();
-    tavlo::DiscardOutputs(h.run);
-    return Fail("the run was stopped: " + h.run.stop_message);
+    return Abandon(*db, h.run, "the run was stopped: " + h.run.stop_message);
   }
+  // The procedure may have gone on after a failure it did not look at.
+  if (!h.run.fault.empty()) return Abandon(*db, h.run, FaultText(h.run));
   st = db->Commit();
   if (!st.ok()) {
     tavlo::DiscardOutputs(h.run);
@@ -92,6 +132,11 @@
   std::printf("novelties written: %d\n", static_cast<int>(g.NUMERO));
   std::printf("total value: %.2f\n", g.VALORES);
   std::printf("total hours: %.2f\n", g.HORAS);
+  // The novelties are committed by now: a failed output only fails the command.
+  int code = 0;
+  for (const std::string& failure : h.run.failures) {
+    code = Fail("output not written: " + failure);
+  }
   h.Attach(nullptr);
-  return h.run.failures.empty() ? 0 : 1;
+  return code;
 }
